When a model server rejects a request because it fails validation, FastAPI-style servers answer with a JSON body whose "detail" is a list of problems, each with a location and a message. Today the error shows that raw JSON, so the cause is hard to find. The error should instead read as plain text, giving each described problem's message and, where the server names one, its location in the request.

`serverText` already picks the readable sentence out of several JSON error shapes: an "error" string, an object with a "message" string, and a "detail" string. A "detail" that is an array matches none of these branches, so `message` stays empty. The next statement then falls back to `std::string(body)`, because a JSON body isn't markup. FastAPI uses this array form for validation failures, normally with status 422, and that is the answer a user gets when a server doesn't accept a field of the request. The raw form also tends to repeat the rejected input, which can push the useful words past the length limit that error texts have.

Take the body `{"detail":[{"type":"missing","loc":["body","messages",0,"content"],"msg":"Field required"}]}`. Under the present lines the message is that whole JSON text. With the new branch it becomes `body.messages.0.content: Field required`. If the list holds a second problem with "loc" `["body","top_p"]` and "msg" `Input should be a valid number`, the text goes on with `; body.top_p: Input should be a valid number`.

I put the reading of the list into a helper next to `markupText`, since both turn one kind of error body into text for a person, and the chain in `serverText` then gains a single branch. Writing the array out with `dump()` would be shorter, but it would still show JSON punctuation and the echoed input. Taking only the first problem's "msg" would lose the location, and "Field required" without a field name helps nobody. The location steps are joined with dots in the order in which the server gives them, including the leading "body", so that the text can be matched against the server's own log or documentation.

The helper can't assume that every list has this shape. An entry that isn't an object, or whose "msg" is missing, empty or not a string, is skipped. A missing or empty "loc" leaves the message without a prefix, and a location step that is neither a string nor an integer is passed over. If no entry yields any text, the helper returns an empty string and the existing fallback shows the raw body as it does today. In a mixed list the skipped entries no longer appear, which I accept because the entries that do appear say what is wrong. The branch comes last in the chain, so a body that also has a usable "error" or "message" keeps its present text. The credential check and the clean-up of control characters probably need no change, since they work on `message` whichever branch filled it.

A test should pin down the single-problem text with an array index in its location, two problems joined by "; ", a problem without "loc", and a list without any usable "msg" that still gives the raw body. It should also check that a string "detail" reads as before, and that a body with both an "error" message and a "detail" list still gives the "error" message.

@@ -211,6 +211,32 @@
             inTag = false;
         else if (!inTag)
             text.push_back(c);
+    }
+    return text;
+}
+
+// What a FastAPI server says of a request that fails its validation: its "detail" is a list of objects,
+// each with the place in the request ("loc", a list of keys and indexes) and what is wrong there
+// ("msg"). Gives "body.messages.0.content: Field required; ...", or an empty text when no entry of the
+// list has that form.
+std::string validationText(const nlohmann::json& problems)
+{
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!problem.is_object() || !problem.contains("msg") || !problem["msg"].is_string()) continue;
+        const std::string what = problem["msg"].get<std::string>();
+        if (what.empty()) continue;
+        std::string place;
+        if (problem.contains("loc") && problem["loc"].is_array()) {
+            for (const auto& step : problem["loc"]) {
+                if (!step.is_string() && !step.is_number_integer()) continue;
+                if (!place.empty()) place += ".";
+                place += step.is_string() ? step.get<std::string>() : step.dump();
+            }
+        }
+        if (!text.empty()) text += "; ";
+        if (!place.empty()) text += place + ": ";
+        text += what;
     }
     return text;
 }
@@ -561,6 +587,8 @@
             message = error["message"].get<std::string>();
         else if (parsed.contains("detail") && parsed["detail"].is_string())
             message = parsed["detail"].get<std::string>();
+        else if (parsed.contains("detail") && parsed["detail"].is_array())
+            message = validationText(parsed["detail"]);
     }
     if (message.empty()) message = isMarkup(body) ? markupText(body) : std::string(body);
     // Cutting a credential out would still tell where it was, and by what is left around the cut, what
